The spreadsheet exports refuse a template that is perfectly valid but long. The row count of the XML spreadsheet, the first row and the end of each heading row must all lie within one 32,769-byte read, so a template with many styles ahead of its first row stops the export with a message that something is missing. Templates should fill wherever these places lie. A long head should be copied without being held in memory as a whole. When something really is missing, the message should give the number of bytes searched. Shorter templates must export exactly as today, with the same messages.

Both exports find their way through a template by searching for markers: `ExpandedRowCount="` in the XML spreadsheet, then the row start, then the row end for each row that is read. `TTemplate::ReadThrough` and `TTemplate::Find` go through `ReadThroughTag` and `FindInStretch`, and each search reads one stretch into `buffer_`. A `TBuffer` holds 32,769 bytes, so a marker that begins further on than that is treated as absent.

That limit suits the rows, which are normally short, but not the head. A spreadsheet document puts its styles before its first row, and in the 2003 XML format the styles also come before the table element that carries the row count. The head therefore grows with every style a designer adds, and nothing in the file format keeps it under 32,769 bytes. The template is correct, yet the export calls it incomplete.

Take an XML template whose `ExpandedRowCount="` begins at byte 40000, and a report of 3 records. Today `tpl.Find(count, 0)` reads bytes 0 to 32768, returns -1, and the export stops with a message that the template has no `ExpandedRowCount="` within its first 32769 bytes. The sentence is literally true, but it points the user at a missing attribute that is in fact there.

The simplest cure would be a larger buffer, but that only moves the limit. `TBuffer` is also declared for other files, so its size is not mine to change here. The search itself has to continue past the first stretch, and then the size of the buffer stops mattering.

I also don't want to change what `FindInStretch` means. The public `BytesInFile` is tested on exactly this point: with a tag 40000 bytes into the stream, a search from 0 gives -1 and a search from 10000 gives 30000. `readStream2Tag` likewise promises its caller a search of one stretch. So the public routines keep their contract, and the exports get a search of their own, `FindInRest`, which only `TTemplate` uses.

The delicate part of `FindInRest` is a tag cut in two by the end of a stretch. If each stretch began where the last one ended, such a tag would be whole in neither. Each new stretch therefore begins `tagLength - 1` bytes before the end of the previous one. For `<Row`, which is 4 bytes, the second stretch begins at byte 32766. A `<Row` at byte 32767 has only two bytes in the first stretch, but it is found at offset 1 of the second, which gives 32767 again.

The search ends when a stretch comes back shorter than the buffer, because that means the template has ended. A template of exactly 32,769 bytes costs one more read, which returns only the overlap and ends the loop. Each pass moves forward by almost a full buffer, so the loop always finishes.

With the distance known, the text can be handled in a second pass. `Take` passes on a given number of bytes, one stretch at a time, and moves `position_` along. I could have collected text during the search instead, but a template without the tag would then be gathered whole in memory before it was refused, or half of it written. Searching first means that nothing is held or written for a tag that isn't there. The price is that a few stretches are read twice per export, which is negligible beside the rows.

The head and the rows need different treatment. `FillSheet` currently reads the head as one string including the row marker, steps the position back, and writes a `substr` of it. With long heads allowed, that would hold the whole head and a second copy of it. `CopyBefore` writes it stretch by stretch and leaves the position at the marker, so the stepping back goes away. A heading row has to be a string anyway, because its placeholders are replaced, so `ReadThrough` still returns one, now of whatever length the row has.

In the 40000-byte example, `Find` now reads a second stretch from byte 32752, because the tag is 18 bytes long, and finds it at offset 7248, which makes 40000. `Copy` then writes 40018 bytes as 32769 and 7249, `7` is written for 3 records plus 4, and `Skip(1)` passes the template's digit, so `FillSheet` goes on from byte 40019. A template with the tag at byte 900 gives the same output as before: 918 bytes copied, the count, and reading resumed at byte 919.

The failure messages need care, since a fixed 32769 would understate a search of the whole template. `Searched` gives the bytes from the read position to the end, but at least one buffer. An incomplete template of 5000 bytes is thus still refused with the number 32769, exactly as today, while one of 50000 bytes without a row count is now said to have none within its first 50000 bytes. The row markers follow the same rule from the position where the search began.

The labels should stay where they are as well. A missing row marker is still shown under `kReadLabel`, and a missing row count under the XML export's own label. `Copy` calls `Write` inside a `Step` for reading, which looks as if one failure might be shown twice. It isn't: the inner `Step` shows it under `kWriteLabel` and throws `TStopped`, and the outer one catches only `std::exception`. `Take` needs one new message, for a template that shrinks between the search and the copy, since its loop would otherwise never end.

`Write` has to be declared ahead of `TTemplate` now that the class uses it, and it should take a `std::string_view` so that a stretch can be written without first being copied into a string. Its callers that pass strings compile as they are. `CopyRest` can then use it too instead of spelling out the same `Step`. `Position` and `Buffer` have no remaining use in the lines I replace, and since `TTemplate` is private to this file, they can go.

Tests should pin a template of each format whose first row lies beyond 32,769 bytes, comparing the result with the same template without the padding. Another should move the padding byte by byte so that the marker straddles the boundary, as that is where a wrong overlap would show. A heading row longer than one stretch deserves a case as well, and so does a long template with no row at all, which must be refused with the larger number and leave no export file behind. Existing cases with short templates should pass untouched.

@@ -1,7 +1,8 @@
-// The two spreadsheet exports: a template's head and four heading rows are
-// read stretch by stretch and filled, its data row is split into cells once
-// and filled for every record, and the rest is copied. The template is never
-// re-read per record and no text grows with the number of records.
+// The two spreadsheet exports: a template's head is copied stretch by stretch,
+// its four heading rows are read and filled, its data row is split into cells
+// once and filled for every record, and the rest is copied. The head and the
+// rows may be longer than a stretch. The template is never re-read per record
+// and no text grows with the number of records.
 #include "unixmlzip2.h"
 
 #include "fileutil.h"
@@ -83,6 +84,22 @@
     return BytePos(buffer.data(), tag.data(), count, static_cast<int>(tag.size()));
 }
 
+// Offset from `start` of the first `tag` anywhere in the rest of the template,
+// or -1. Each stretch begins one byte less than the tag before the end of the
+// last one: a tag cut by the end of a stretch is whole in the next.
+int64_t FindInRest(std::istream& in, TBuffer& buffer, const std::string& tag, int64_t start) {
+    const auto tagLength = static_cast<int>(tag.size());
+    int64_t at = start;
+    for (;;) {
+        const int count = ReadStretch(in, buffer, at);
+        const int offset = BytePos(buffer.data(), tag.data(), count, tagLength);
+        if (offset >= 0) return at - start + offset;
+        // A stretch that is not full was the last one.
+        if (count < static_cast<int>(buffer.size())) return -1;
+        at += count - (tagLength - 1);
+    }
+}
+
 std::string ReadThroughTag(std::istream& in, TBuffer& buffer, int64_t& position,
                            const std::string& tag) {
     const int64_t offset = FindInStretch(in, buffer, tag, position);
@@ -102,20 +119,54 @@
                           std::strerror(errno != 0 ? errno : EIO));
 }
 
+// A write of the exports: a failure is shown and stops the export.
+void Write(std::ostream& out, std::string_view text) {
+    Step(kWriteLabel, [&] { WriteText(out, text); });
+}
+
 // The template read by the exports: failures show the routine's label and
 // stop the export.
 class TTemplate {
 public:
     explicit TTemplate(std::istream& in) : in_(in) {}
 
+    // The text up to and including the first `tag`, however many stretches it
+    // spans; the read position moves past it.
     std::string ReadThrough(const std::string& tag) {
-        return Step(kReadLabel, [&] { return ReadThroughTag(in_, buffer_, position_, tag); });
-    }
-    int64_t Find(const std::string& tag, int64_t start) {
-        return Step(kFindLabel, [&] { return FindInStretch(in_, buffer_, tag, start); });
-    }
-    int64_t& Position() { return position_; }
-    const TBuffer& Buffer() const { return buffer_; }
+        return Step(kReadLabel, [&] {
+            const int64_t length = LengthBefore(tag) + static_cast<int64_t>(tag.size());
+            std::string text;
+            text.reserve(static_cast<size_t>(length));
+            Take(length, [&](std::string_view part) { text += part; });
+            return text;
+        });
+    }
+    // Copies the text before the first `tag`; the read position is then at the
+    // tag. Nothing is written when the template has no such tag.
+    void CopyBefore(std::ostream& out, const std::string& tag) {
+        const int64_t length = Step(kReadLabel, [&] { return LengthBefore(tag); });
+        Copy(out, length);
+    }
+    // Copies the next `length` bytes, in stretches.
+    void Copy(std::ostream& out, int64_t length) {
+        Step(kReadLabel, [&] {
+            Take(length, [&](std::string_view part) { Write(out, part); });
+        });
+    }
+    // Offset from the read position of the first `tag` after it, or -1.
+    int64_t Find(const std::string& tag) {
+        return Step(kFindLabel, [&] { return FindInRest(in_, buffer_, tag, position_); });
+    }
+    void Skip(int64_t length) { position_ += length; }
+
+    // How far a search that found nothing went, for its message: to the end
+    // of the template, and never less than one stretch.
+    long long Searched() {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const long long rest = static_cast<long long>(in_.tellg()) - position_;
+        return std::max<long long>(rest, static_cast<long long>(buffer_.size()));
+    }
 
     // Everything from the read position to the end, in stretches.
     void CopyRest(std::ostream& out) {
@@ -124,21 +175,40 @@
                 Step(kReadLabel, [&] { return ReadStretch(in_, buffer_, position_); });
             if (count == 0) break;
             position_ += count;
-            Step(kWriteLabel, [&] {
-                WriteText(out, std::string_view(buffer_.data(), static_cast<size_t>(count)));
-            });
+            Write(out, std::string_view(buffer_.data(), static_cast<size_t>(count)));
         }
     }
 
 private:
+    // The bytes between the read position and the first `tag`; raises when the
+    // rest of the template has none.
+    int64_t LengthBefore(const std::string& tag) {
+        const int64_t length = FindInRest(in_, buffer_, tag, position_);
+        if (length < 0)
+            throw EInOutError(StrFmt("The template has no \"%s\" within %lld bytes of byte %lld",
+                                     tag.c_str(), Searched(), static_cast<long long>(position_)));
+        return length;
+    }
+
+    // Gives the next `length` bytes to `take`, a stretch at a time, and moves
+    // the read position past them.
+    template <class F> void Take(int64_t length, F&& take) {
+        while (length > 0) {
+            const int count = ReadStretch(in_, buffer_, position_);
+            if (count == 0)
+                throw EInOutError(StrFmt("The template ends too early, at byte %lld",
+                                         static_cast<long long>(position_)));
+            const int64_t part = std::min<int64_t>(count, length);
+            take(std::string_view(buffer_.data(), static_cast<size_t>(part)));
+            position_ += part;
+            length -= part;
+        }
+    }
+
     std::istream& in_;
     TBuffer buffer_{};
     int64_t position_ = 0;
 };
-
-void Write(std::ostream& out, const std::string& text) {
-    Step(kWriteLabel, [&] { WriteText(out, text); });
-}
 
 // Text for an OpenDocument paragraph: escaped, and with its blanks, tabs and
 // line breaks as elements, since the format folds white space in plain text.
@@ -396,10 +466,7 @@
                const std::string& entity, const std::string& title, const std::string& periodLine,
                TDataSet& report, int lastCol, const std::vector<std::string>& titles) {
     // Head: everything before the first row.
-    const std::string rowStart = rules.rowStart;
-    const std::string head = tpl.ReadThrough(rowStart);
-    tpl.Position() -= static_cast<int64_t>(rowStart.size());
-    Write(out, head.substr(0, head.size() - rowStart.size()));
+    tpl.CopyBefore(out, rules.rowStart);
 
     Write(out, wzmReplace(tpl.ReadThrough(rules.rowEnd), "%s", rules.text(entity)));
     Write(out, wzmReplace(tpl.ReadThrough(rules.rowEnd), "%s", rules.text(title)));
@@ -555,13 +622,13 @@
 
             // The row count: the template's one digit gives way to the real count.
             const std::string count = "ExpandedRowCount=\"";
-            const int64_t at = tpl.Find(count, 0);
+            const int64_t at = tpl.Find(count);
             if (at < 0)
-                throw EInOutError(StrFmt("The template \"%s\" has no %s within its first %zu bytes",
-                                         templateFile.c_str(), count.c_str(), tpl.Buffer().size()));
-            Write(out, std::string(tpl.Buffer().data(), static_cast<size_t>(at) + count.size()));
+                throw EInOutError(StrFmt("The template \"%s\" has no %s within its first %lld bytes",
+                                         templateFile.c_str(), count.c_str(), tpl.Searched()));
+            tpl.Copy(out, at + static_cast<int64_t>(count.size()));
             Write(out, std::to_string(static_cast<long long>(report.RecordCount()) + 4));
-            tpl.Position() = at + static_cast<int64_t>(count.size()) + 1;
+            tpl.Skip(1);
 
             FillSheet(tpl, out, kXlsSheet, control.FieldByName("cienom").AsString(), title,
                       ExportPeriodLine(period, control.FieldByName("datrapdeb").AsString(),
